The functions that read, replace and move the player's files repeat the same error steps after nearly every system call: store the system's reason in `*error`, then return 0 or clear a flag. `read_user_file` also carries its whole read loop inline, with an extra `close` for a failed read. The repetition hides the actual steps, and a branch that forgets one of them is easy to write. Make these functions shorter and easier to follow. Callers must get the same results, error texts, `*missing` and `*exists` values and file contents as today.

Most failures that the three public functions report are handled by hand in the same way: `*error = reason();` together with `return 0;`, or with `ok = 0;` near the end of `replace_user_file`. That assignment stands in nine places: two in `read_user_file`, six in `replace_user_file` and one in `move_user_file`. None of them is wrong today. The cost is that a three-step job such as resolving the link, making the folders and creating the temporary file reads as a column of braces.

The pattern is also fragile in a particular way. `reason()` reads `errno`, so it has to run before any other call that might change it, and `*error` has to be set whenever 0 is returned. Within this file both rules are only implied by how each branch happens to be written. Nothing near `reason()` says so, and a new branch copied in a hurry could easily return 0 with an empty `*error`. In `player_file.cpp`, the save path tests `error.empty()` as well as the return value, so the text matters to callers.

I want one small function, `fail`, that stores the system's reason in `*error` and returns 0. A branch then becomes `return fail(error);` where the function leaves at once, or `ok = fail(error);` where cleanup still has to follow. After that nothing else needs `reason()`, so `fail` takes its place and calls `std::strerror(errno)` itself. Its comment states the ordering rule about `errno`, which gives that rule a single home.

The second awkward spot is the read loop in `read_user_file`. The loop body mixes the reading with the function's own duties: on a read error it sets `*error`, closes `fd` and returns, and then `close(fd)` appears again after the loop for the normal way out. Writing already has its own function, `write_all`, which takes a descriptor and the text and leaves closing to its caller. Reading deserves the same split, so I move the loop into `read_capped`, placed just before `write_all`. It returns 0 or 1 and leaves both `*error` and the descriptor to the caller.

With that split, the end of `read_user_file` is four lines: call `read_capped`, call `fail` if it returned 0, close, return `ok`. The order matters here. `fail` runs before `close(fd)`, because a `close` that itself fails would overwrite the `errno` left by `read`. The present code has the same order, and I keep it.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the `close` calls from the reading side, but it suits `replace_user_file` badly. There the result of `close` is checked and can turn a good save into a failed one, so the descriptor would need an explicit release as well. This code is written as plain functions that return 0 or 1, and two more of that sort fit it better than a type used in one place.

I also leave the loop's conditions exactly as they are. It would be tempting to turn the loop into `while (text->size() <= max_bytes)`, which saves the last `read` once the text is already over the limit. However, a failure in that last `read` makes the whole call fail today, and with the tighter loop it would go unnoticed. That is a tiny difference, but this change is meant to alter no result at all, so the break on `n == 0 || text->size() > max_bytes` moves over unchanged.

Take a file holding the five bytes `hello` with `max_bytes` equal to 3. At present the first `read` appends all five bytes, the second returns 0 and ends the loop, and the resize to `max_bytes + 1` leaves `hell`, with 1 returned. With `read_capped` the same two reads happen, the same resize leaves `hell`, and `ok` is 1. For a path that does not exist, `open` fails with `ENOENT`. `*missing` becomes 1 and `*error` is "No such file or directory" in the usual locale, both before and after. The comparison with `ENOENT` still comes first, and it does not touch `errno`.

The end of `replace_user_file` needs more care, because it must keep the first reason and still clean up. Suppose the disk is full and writing fails with `ENOSPC`. Now `ok` is 0 and `*error` holds "No space left on device". The `close` result is then ignored because `ok` is already 0, `rename` is skipped, and the temporary file is unlinked. In the new lines `if (!ok) fail(error);` stores the same text, and the `&& ok` and `ok &&` guards stay where they are. So a later failing `close` cannot replace the reason, and the `unlink` still happens.

If the write succeeds but `close` or `rename` fails, `ok = fail(error);` sets the flag and the text in one step, where the old branches needed two statements in braces. I do not turn these into early returns, since each would then need its own `unlink`. In the earlier part of the function there is no temporary file yet, so the failures of `follow_links`, `make_folders` and `mkstemp` can return directly.

In `move_user_file` only the failing `rename` changes. The branch that reports "File exists" sets a fixed text that does not come from `errno`, so `fail` would be wrong there and that branch stays as it is. The signatures and the meaning of the return values are untouched, which means the callers in `player_file.cpp` and `screenshot.cpp` need no adjustment.

Tests should pin down the results that callers see. For reading, that means a file shorter than the limit, one of exactly `max_bytes`, one longer than it that comes back as `max_bytes + 1` bytes, and a missing path with `*missing` set and a non-empty `*error`. For replacing, a target whose parent path runs through a regular file should return 0 with a reason. A target that is itself an existing folder should fail at `rename` and leave no temporary file beside it. For moving, a missing `from` should return 0 with a reason and `*exists` still 0.

@@ -12,8 +12,11 @@
 
 namespace {
 
-std::string reason() {
-    return std::strerror(errno);
+// Puts the system's reason for the call that just failed in *error and gives
+// the 0 to return. Comes before any other call that may change errno.
+int fail(std::string *error) {
+    *error = std::strerror(errno);
+    return 0;
 }
 
 // Each missing folder of `dir`, private to the player as config folders are.
@@ -23,6 +26,21 @@
             std::string part = dir.substr(0, i);
             if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return 0;
         }
+    return 1;
+}
+
+// Appends the file to *text; one longer than max_bytes is cut to
+// max_bytes + 1.
+int read_capped(int fd, size_t max_bytes, std::string *text) {
+    char buf[8192];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return 0;
+        if (n == 0 || text->size() > max_bytes) break;
+        text->append(buf, static_cast<size_t>(n));
+    }
+    if (text->size() > max_bytes + 1) text->resize(max_bytes + 1);
     return 1;
 }
 
@@ -90,8 +108,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         *missing = errno == ENOENT;
-        *error = reason();
-        return 0;
+        return fail(error);
     }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -99,55 +116,29 @@
         close(fd);
         return 0;
     }
-    char buf[8192];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *error = reason();
-            close(fd);
-            return 0;
-        }
-        if (n == 0 || text->size() > max_bytes) break;
-        text->append(buf, static_cast<size_t>(n));
-    }
+    int ok = read_capped(fd, max_bytes, text);
+    if (!ok) fail(error);
     close(fd);
-    if (text->size() > max_bytes + 1) text->resize(max_bytes + 1);
-    return 1;
+    return ok;
 }
 
 int replace_user_file(const std::string &path, const std::string &text, std::string *error) {
     std::string target = path;
-    if (!follow_links(&target)) {
-        *error = reason();
-        return 0;
-    }
+    if (!follow_links(&target)) return fail(error);
     std::string folder = folder_of(target);
-    if (folder != "/" && !make_folders(folder)) {
-        *error = reason();
-        return 0;
-    }
+    if (folder != "/" && !make_folders(folder)) return fail(error);
     remove_stale_temps(target);
     struct stat old {};
     int had_old = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     std::string temp = target + TEMP_MARK + "XXXXXX";
     int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        *error = reason();
-        return 0;
-    }
+    if (fd < 0) return fail(error);
     // mkstemp makes it private; a file the player made readable stays so.
     if (had_old) fchmod(fd, old.st_mode & 07777);
     int ok = write_all(fd, text) && fsync(fd) == 0;
-    if (!ok) *error = reason();
-    if (close(fd) != 0 && ok) {
-        ok = 0;
-        *error = reason();
-    }
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-        ok = 0;
-        *error = reason();
-    }
+    if (!ok) fail(error);
+    if (close(fd) != 0 && ok) ok = fail(error);
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = fail(error);
     if (!ok) unlink(temp.c_str());
     return ok;
 }
@@ -163,9 +154,6 @@
         *error = "File exists";
         return 0;
     }
-    if (rename(from.c_str(), to.c_str()) != 0) {
-        *error = reason();
-        return 0;
-    }
+    if (rename(from.c_str(), to.c_str()) != 0) return fail(error);
     return 1;
 }
